When kv_folder_tree_copy fails partway, it leaves a half-filled destination folder behind. The next attempt is then refused because the destination exists, and the fragment can pass for a real copy. A failed copy should take away what it made, leave a destination that was there before untouched, and still report why the copy failed.

Copying a folder to a place inside itself should be refused as an invalid argument instead of nesting ever deeper. A write error reported on closing a file should count as failure, and a link whose target is longer than its reported size should be copied.

kv_folder_tree_copy opens the source, makes the destination with mkdir, and lets copy_tree_at fill it. When anything goes wrong after the mkdir, the function sets the error chain from errno, appends "Cannot copy folder." and returns 0. The destination stays on disk with whatever had been copied by then.

That leftover matters because of the mkdir itself. It fails when the destination exists, which is the right protection against merging into somebody's folder. After a failed copy, however, the same check blocks the retry. The second attempt reports that the file exists, which says nothing about the first failure, and code that only asks whether the folder is there takes the fragment for a finished copy.

Take a source with a.txt and b.txt, where b.txt cannot be opened for reading, and suppose that a.txt is listed first. Today the call returns 0 with the text for EACCES, and the destination holds a.txt. Once the permission on b.txt is repaired, a second call still returns 0, now with EEXIST. With the clean-up in place, the first call returns 0 with the same EACCES text and no destination remains, so the second call can succeed.

The clean-up belongs around the filling of the new folder, so I give that step its own function, copy_into_new_folder. kv_folder_tree_copy calls it only after mkdir has succeeded. This order is the important safety property: if mkdir fails with EEXIST, the folder belongs to someone else and the clean-up is never reached. The function opens the destination, runs the copy, and on failure empties the folder with delete_tree_at and removes it with rmdir.

The alternative is to fill a folder under a temporary name and rename it at the end. That would also hide the half-filled state while the copy runs. But a killed process would then leave an oddly named folder beside the destination, and the rename would need care not to replace an empty folder that appeared meanwhile. Undoing the copy in place reuses the deletion that this code already has and keeps the refusal of existing destinations exactly where it is.

The reported cause needs protection. The error chain is built from errno after the copy has returned, and the clean-up makes many system calls that may set errno themselves. I therefore save errno as soon as the copy has failed and put it back after rmdir. The results of delete_tree_at and rmdir are ignored on purpose: a clean-up that cannot finish must not replace the message about the real failure. In that case something may remain, which is no worse than today.

There is also a small window in which the destination has been made but cannot be opened, for example because the process has run out of descriptors. Then there is no descriptor to walk and nothing inside to delete, so the clean-up skips delete_tree_at and goes straight to rmdir.

One failure deserves its own treatment, because it builds a very large fragment: a destination inside the source. Suppose /data is copied to /data/backup. The mkdir comes first, so the listing of /data already contains backup. The walk creates backup/backup, opens both folders, lists the first one, finds backup again, and so on. Each level keeps the two descriptors from and to open, so with a limit of 1024 the descent ends about 500 levels down, with EMFILE as the reported cause.

I stop this in the walk. copy_tree_at already has the status of every entry, so it only needs the status of the destination's top folder to compare st_dev and st_ino. On a match it sets EINVAL, which is also what rename gives for moving a folder into itself, and fails. The clean-up then removes whatever was copied before the match. Comparing path texts would be weaker, because relative paths and links in the parents can give one folder several spellings. Walking up from the destination before copying would refuse earlier, but it depends on being able to open every parent.

A copy that promises to be complete or absent must also notice every failure. At end of file, copy_file_at returns true, and the guard closes the output without anyone looking at the result. Some file systems, network ones in particular, report a failed write only from close, so a damaged file can count as copied. I close the descriptor explicitly through release and return the outcome. EINTR is accepted there: on Linux the descriptor is gone after an interrupted close, so a retry could hit an unrelated descriptor, and such a copy succeeds today as well.

Two failure paths give no errno of their own. The first is a write that returns 0: the code treats it as a failure, but the error chain would then describe whatever errno held before. I set ENOSPC for it, since a full disk is the most plausible reason for a write that makes no progress. The condition for failing stays written <= 0.

The second is the symbolic link. The buffer holds st_size plus one byte, and a result that fills it is refused without an errno. If a file system reports size 0 for a link to data/current, the buffer has 1 byte, readlinkat returns 1, and the copy fails although the link is fine. The same happens when a link is replaced by one with a longer target after fstatat. Rather than invent an errno, I let a new copy_link_at double the buffer and read again. For this link the sizes are 1, 2, 4, 8 and 16, and the 12 bytes fit into the last one. With a correct size of 12, the first buffer of 13 bytes suffices, as it does now.

For callers, the return values and the closing sentence stay as they are. In lib/gui/legacy_printout_output.cpp, folders are deleted with kv_folder_tree_delete, and a missing folder counts as success there, so a caller that cleans up after a failed copy itself is not disturbed when the destination has already gone.

Tests should pin down the outcome on disk as well as the return value. Copying a folder into its own subfolder is a good case, because it fails for every user, including root, who would pass a permission check: the call returns 0, the chain carries the EINVAL text, the source keeps its old content and the destination is missing. A second case copies onto an existing folder with a file in it and checks that the file survives. A third copies a tree with nested folders, an empty file and a link, to show that ordinary copies are unaffected. The close error and the wrong link size need a special file system, so reading the code probably has to suffice for them.

@@ -4,7 +4,9 @@
  * followed. The public functions open the top folder and hand its descriptor to the recursive
  * copy_tree_at or delete_tree_at. On failure they set the error chain from errno and add a closing
  * sentence. Both recursions first collect a folder's names through list_names and then act on them
- * one by one.
+ * one by one. A copy fills its destination through copy_into_new_folder, which takes the new folder
+ * away again when the copy fails, so that no half-made tree stays behind to be taken for a whole
+ * one or to stand in the way of the next attempt.
  */
 #include "foundation/folder_tree.h"
 
@@ -65,19 +67,26 @@
     char buffer[65536];
     for (;;) {
         ssize_t count = read(in.get(), buffer, sizeof buffer);
-        // Interrupted reads are retried; a count of 0 means end of file, so the copy is complete.
+        // Interrupted reads are retried; a count of 0 means end of file.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return false;
-        if (count == 0)
-            return true;
+        if (count == 0) {
+            // Some file systems report a failed write only when the file is closed, so the copy
+            // counts as complete only after that. An interrupted close is no such report, and it
+            // is not retried because the descriptor is already gone.
+            return close(out.release()) == 0 || errno == EINTR;
+        }
         // write may take fewer bytes than asked, so the inner loop continues until the whole chunk
-        // is out; a return of 0 counts as a failure.
+        // is out; a return of 0 counts as a failure. It comes without an errno, so the likeliest
+        // cause, a full disk, is set for the error chain.
         for (ssize_t done = 0; done < count;) {
             ssize_t written = write(out.get(), buffer + done, static_cast<size_t>(count - done));
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written == 0)
+                errno = ENOSPC;
             if (written <= 0)
                 return false;
             done += written;
@@ -85,7 +94,28 @@
     }
 }
 
-bool copy_tree_at(int from_dir, int to_dir)
+// Copies the link `name` as a link. `size` is the length of its target as fstatat gave it.
+bool copy_link_at(int from_dir, int to_dir, const char* name, off_t size)
+{
+    // The extra byte holds the terminator that readlinkat does not write.
+    std::vector<char> target(static_cast<size_t>(size) + 1);
+    for (;;) {
+        ssize_t length = readlinkat(from_dir, name, target.data(), target.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < target.size()) {
+            target[static_cast<size_t>(length)] = '\0';
+            return symlinkat(target.data(), to_dir, name) == 0;
+        }
+        // A result that fills the buffer may be cut short: the link was replaced since fstatat, or
+        // the file system gives no true length. It is read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Copies everything in the folder open at `from_dir` into the folder open at `to_dir`. `top` is the
+// status of the destination's top folder, which must not turn up among the entries to copy.
+bool copy_tree_at(int from_dir, int to_dir, const struct stat& top)
 {
     std::vector<std::string> names;
     if (!list_names(from_dir, names))
@@ -95,23 +125,21 @@
         if (fstatat(from_dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISDIR(status.st_mode)) {
+            // A destination inside the source would be copied into itself, deeper and deeper, so it
+            // is refused with the errno that rename gives for the same mistake.
+            if (status.st_dev == top.st_dev && status.st_ino == top.st_ino) {
+                errno = EINVAL;
+                return false;
+            }
             // New folders are created with 0700, whatever the source folder's mode.
             if (mkdirat(to_dir, name.c_str(), 0700) != 0)
                 return false;
             kv::Fd from(openat(from_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             kv::Fd to(openat(to_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (from.get() < 0 || to.get() < 0 || !copy_tree_at(from.get(), to.get()))
+            if (from.get() < 0 || to.get() < 0 || !copy_tree_at(from.get(), to.get(), top))
                 return false;
         } else if (S_ISLNK(status.st_mode)) {
-            // A link's st_size is its target length; the extra byte holds the terminator that
-            // readlinkat does not write, and a result that fills the buffer may be cut short, so
-            // it is refused.
-            std::vector<char> target(static_cast<size_t>(status.st_size) + 1);
-            ssize_t length = readlinkat(from_dir, name.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<size_t>(length) >= target.size())
-                return false;
-            target[static_cast<size_t>(length)] = '\0';
-            if (symlinkat(target.data(), to_dir, name.c_str()) != 0)
+            if (!copy_link_at(from_dir, to_dir, name.c_str(), status.st_size))
                 return false;
         } else if (S_ISREG(status.st_mode)) {
             // Only folders, links and regular files are copied; other kinds of entry are passed
@@ -151,17 +179,36 @@
     return true;
 }
 
+// Copies everything in the folder open at `from` into `destination`, an empty folder that the
+// caller has just made. When that fails, the destination is deleted again and errno tells why the
+// copy failed.
+bool copy_into_new_folder(int from, const char* destination)
+{
+    kv::Fd to(open(destination, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat top;
+    if (to.get() >= 0 && fstat(to.get(), &top) == 0 && copy_tree_at(from, to.get(), top))
+        return true;
+    // The clean-up makes system calls of its own, so the cause is kept aside. Whether the clean-up
+    // succeeds does not matter to the caller, who has to hear of the copy's failure.
+    int cause = errno;
+    // Without a descriptor nothing has been copied yet, and the empty folder only needs rmdir.
+    if (to.get() >= 0)
+        delete_tree_at(to.get());
+    to.reset();
+    rmdir(destination);
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
 int kv_folder_tree_copy(const char* source, const char* destination)
 {
     kv::Fd from(open(source, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // mkdir fails when the destination exists, so an existing folder is never merged into.
-    bool ok = from.get() >= 0 && mkdir(destination, 0700) == 0;
-    if (ok) {
-        kv::Fd to(open(destination, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        ok = to.get() >= 0 && copy_tree_at(from.get(), to.get());
-    }
+    // mkdir fails when the destination exists, so an existing folder is never merged into. Nor is
+    // it deleted after a failure, because only a folder made here reaches copy_into_new_folder.
+    bool ok = from.get() >= 0 && mkdir(destination, 0700) == 0 &&
+              copy_into_new_folder(from.get(), destination);
     if (!ok) {
         kv_error_set_from_errno();
         kv_error_append("Cannot copy folder.");
